The demo scene test drives the button with a simulated tap and nothing else, so a button that fired on the press alone would get through that step. Also check that a press released off the button leaves its text, orange face and short label as they were.

The only gesture the test sends is `w->input->Tap((min + max) * 0.5f)`, a press and release on the same spot in consecutive frames. By its own description `Button` raises `onClick` when it is pressed and released on it, but a tap cannot separate that rule from a button that reacts to the press alone, or to any release that follows a press. Both would produce the same single click. The missing case is a press that starts on the button and ends somewhere else.

`ScriptedInput` already has `Drag`, which presses, moves over a number of frames and releases, so I use it instead of queueing separate press, move and release steps. The release point has to be on screen and outside the rectangle wherever the scene places the button. I therefore compare the gap below the button with the gap above it and take the middle of the larger one. With `min.y` at 100, `max.y` at 180 and a height of 960, the gap below is 100 and the gap above is 780, so the release lands at y = 570. A fixed offset above the button would depend on the layout.

The drag goes before the tap, while the button is still in its first state. I compare the text with a copy taken just before the drag, which avoids repeating the scene's wording. It is checked before a new frame is read, so a false click is told apart from a drawing fault. The pixels come next: red must still exceed blue by more than 0.4 at `face`, and the label may be at most one and a half times `labelBefore`. For a first label 40 pixels wide, that means a width up to 60 passes and 61 fails.

Timing needs some care. I step until the scripted input is idle, with a limit of 60 frames, then run 15 more, a quarter of a second on the simulated clock. A pressed tint, if the button has one, probably fades within that time. The tap and its three frames keep their timing. The opening comment speaks only of before and after a tap, so it has to mention the released-off press as well.

@@ -3,7 +3,7 @@
  * SetUp builds the world, window, render system and scene in that order; Shoot steps and copies
  * the frame into px, which At and LabelWidth then read. Expected places come from the scene
  * itself, by projecting the torso and asking the button for its corners. The test compares the
- * button before and after a simulated tap.
+ * button as first drawn, after a press that is released off it, and after a simulated tap.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,21 @@
 
   auto* label = button->GetComponentInChildren<rt::Text>();
   ASSERT_NE(label, nullptr);
+
+  // A press that leaves the button before its release is no click. The release point is the middle
+  // of the larger gap above or below the button, so it is on screen and clear of the rectangle.
+  const std::string textBefore = label->text();
+  const float offY = min.y > height - max.y ? min.y * 0.5f : (max.y + height) * 0.5f;
+  w->input->Drag((min + max) * 0.5f, {(min.x + max.x) * 0.5f, offY}, 4);
+  ASSERT_TRUE(w->StepUntil([&] { return w->input->idle(); }, 60));
+  // A quarter of a second, room for a pressed tint to fade.
+  w->Step(15);
+  ASSERT_EQ(label->text(), textBefore) << "a release off the button does not count";
+  Shoot("dragged-off");
+  Color still = At(face);
+  EXPECT_GT(still.r, still.b + 0.4f) << "still orange";
+  EXPECT_LE(LabelWidth(min, max), labelBefore * 3 / 2) << "the short label still shows";
+
   w->input->Tap((min + max) * 0.5f);
   w->Step(3);
   // The text is checked before new pixels are read, so a tap that did not register is told apart
